WAV files in MS ADPCM or IMA ADPCM format are measured as lasting only a few milliseconds, because each compressed block counts as a single frame. Where the format chunk states how many samples a block holds, the reported length should match the real playing time.

WaveLengthMs divides the size of the data chunk by blockAlign, multiplies by 1000 and divides by the sample rate. That is correct when a block is exactly one frame, as in PCM. In MS ADPCM and IMA ADPCM a block packs hundreds or thousands of samples per channel, so the division gives a number of blocks, which is then treated as a number of frames. The format tag that would distinguish these files is read and thrown away.

Both formats store the samples per block in the format chunk, as the first field after the extension size, so the right factor is available in the file itself. I keep the tag, read that field for these two tags into framesPerBlock, and leave framesPerBlock at 1 for every other tag. Dividing the data size by the bytes-per-second field would be shorter, but that field is a rounded average, so the length would drift. Counting blocks also keeps the result tied to the data actually present when a file is cut short.

Take a mono MS ADPCM file at 22050 Hz with blockAlign 512, 1012 samples per block and 51200 bytes of data. The present code finds 100 blocks and returns 100 * 1000 / 22050, which is 4 ms. With the factor it has 101200 frames and returns 4589 ms. A 16-bit mono PCM file at 22050 Hz with 44100 bytes of data gives 1000 ms both ways.

The field ends at byte 20 of the format chunk, so a chunk from 16 to 19 bytes long keeps the factor 1, and so does a stored value of zero; such files keep the length they get today. An incomplete last block is still dropped by the integer division. The product stays inside 64 bits, since the data size is at most 32 bits wide, the factor 16 bits and 1000 ten bits. Tests should pin down one file of each ADPCM format, a trailing partial block, and the short-chunk and zero cases.

@@ -171,17 +171,27 @@
     }
     std::int64_t rate = 0;
     std::int64_t blockAlign = 0;
+    // A block is one frame, except in the ADPCM formats, which pack many frames into each block.
+    constexpr std::uint32_t MsAdpcmTag = 0x0002;
+    constexpr std::uint32_t ImaAdpcmTag = 0x0011;
+    std::int64_t framesPerBlock = 1;
     std::optional<std::int64_t> dataBytes;
     while (in.Remaining() >= 8 && (rate == 0 || !dataBytes)) {
         const std::string_view name = ChunkName(in.Take(4));
         const std::uint32_t size = in.U32LE();
         if (name == "fmt " && size >= 16) {
             ByteReader fmt(in.Take(size));
-            fmt.U16LE(); // format tag
+            const std::uint32_t tag = fmt.U16LE();
             fmt.U16LE(); // channels
             rate = fmt.U32LE();
             fmt.U32LE(); // bytes per second
             blockAlign = fmt.U16LE();
+            framesPerBlock = 1;
+            if ((tag == MsAdpcmTag || tag == ImaAdpcmTag) && size >= 20) {
+                fmt.U16LE(); // bits per sample
+                fmt.U16LE(); // size of the format's extension
+                framesPerBlock = std::max<std::int64_t>(fmt.U16LE(), 1);
+            }
         } else if (name == "data") {
             dataBytes = std::min<std::int64_t>(size, static_cast<std::int64_t>(in.Remaining()));
             in.Skip(std::min<std::size_t>(size, in.Remaining()));
@@ -195,7 +205,8 @@
     if (rate == 0 || blockAlign == 0 || !dataBytes) {
         return std::nullopt;
     }
-    return *dataBytes / blockAlign * 1000 / rate;
+    const std::int64_t frames = *dataBytes / blockAlign * framesPerBlock;
+    return frames * 1000 / rate;
 }
 
 std::optional<std::int64_t> MidiLengthMs(std::span<const std::uint8_t> bytes)
